The notes window benchmark always compares a one-line file with one of 10,000 lines and always takes the best of five runs. Anyone who wants to see how the loading cost grows with the file, or to steady a noisy result, has to change the source and rebuild. Let the size of the large file, and after it the number of runs, be given on the command line. Without arguments the report must read as it does today. The 100 ms target belongs to 10,000 lines, so don't print it for other sizes. Refuse unusable arguments with a message and a failing exit status before measuring.

The program has two fixed quantities. `kRuns` is a `constexpr` 5 inside `main`, and the size of the large file is the literal 10000 in the call `Run(10000, many)`. The report repeats that size as the text "10,000 lines" in its format string. `main` takes no parameters, so anything typed after the program's name is silently ignored. `Run` already takes the number of lines as a parameter, so the only obstacle is that `main` has no way to receive a different value.

The need comes from what the benchmark is for. Its loading cost is the difference `large - small`, and one point at 10,000 lines does not say whether that cost grows in proportion to the file or faster. I also know that the driver's `WaitUntil` sleeps 50 ms between checks, and the wait for the window probably goes through it. A loading cost below 100 ms is then only a step or two of that polling. A larger file makes the difference stand out from the polling interval, and more runs make it likelier that the minimum comes from an undisturbed one.

I choose two optional positional arguments, the lines first and the runs second. Named switches would need more parsing than two numbers deserve, and environment variables would be easy to leave set by accident, which is bad for a measurement. Another possibility is a built-in series of sizes on each invocation, but that would lengthen the ordinary run and change its single-line report. With positional arguments, the default invocation keeps 10,000 lines and five runs, and whoever wants a series can start the program once per size.

The target needs care. The header comment ties the 100 ms to a version file of 10,000 lines, so printing "target 100" beside a result for 200,000 lines would state a goal nobody has set. I therefore compare the chosen size with `kTargetLines` and print either "target 100" or "no target at this size" in both places where the report mentions the target. The number of runs does not affect this, because the target is about the file and not about how often it is measured.

The report writes the size as "10,000", with a comma, and a plain `%d` would turn that into "10000". `bench/notes.sh` may pick the line apart, which still has to be checked, but the default text should stay the same in any case. A small helper, `Grouped`, inserts a comma before each group of three digits, counting from the right. For 10000 it gives "10,000", for 200000 "200,000" and for 1000000 "1,000,000". I prefer this to a locale-dependent format, whose result would depend on the environment the program runs in.

For reading the numbers I use `std::from_chars` and require that it consumes the whole argument. `atoi` would accept "10,000" as 10 and "abc" as 0, and a benchmark that quietly measures the wrong size is worse than one that refuses. `ReadCount` also checks the bounds. The large file needs at least 2 lines, since 1 is already the small file, and at least one run is necessary because otherwise the report would print the initial 1e9 values. The upper limits are 1,000,000 lines and 1,000 runs, which keep a mistyped number from building an enormous text or running almost without end.

Two examples show the effect. With the arguments `200000 9`, the present program ignores both, measures 10,000 lines five times and reports "best of 5" with "target 100". Under the new code it reports "best of 9" and "with 200,000 lines", and says "no target at this size" for the loading cost and for the time after Ok. With the argument `10,000`, the present program runs as usual. The new one stops at the comma, prints the accepted ranges to standard error and returns 2 before any window opens.

Returning 2 keeps a usage error apart from the existing failure, which returns 1 when the window does not open or close. That failure can also occur at large sizes: the driver waits 15 seconds for a window by default, so a file that takes longer to load ends in the existing message. I leave that as it is, because the message is still true. A third argument is refused too, since ignoring it would hide a mistake.

A check should pin down that the report without arguments has the same wording as before, including "10,000" and both mentions of the target. It should also cover the accepted limits 2 and 1000000 for the lines, and the refusal of 1, 1000001, an empty argument and "10,000". The header comment has to describe the two arguments and say which size the target applies to, because that is where a reader looks for how to run the program.

@@ -1,10 +1,15 @@
 // The notes window under Wine on a version file of 10,000 lines, one of them live: the time loading
 // costs (the window's opening with that file, less its opening with a one-line file) and the time from
 // Ok to the end of the process; target under 100 ms each. Run from bench/notes.sh in an empty folder.
+// Optional arguments: the lines of the large file instead of 10,000 (2 to 1,000,000), then the runs to
+// take the best of instead of 5 (1 to 1,000). The target is set for 10,000 lines only.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "e2e/driver_win32.h"
 #include "notes/notes_view_win32.h"
@@ -28,6 +33,23 @@
 struct Timing {
   double open = 0, ok = 0;
 };
+
+constexpr int kTargetLines = 10000;  // the size the target is set for
+constexpr int kMostLines = 1000000, kMostRuns = 1000;
+
+// Reads the whole of text as a number from least to most; false when it is anything else.
+bool ReadCount(const char* text, int least, int most, int& count) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count >= least && count <= most;
+}
+
+// The number with a comma before each group of three digits: 10,000.
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
+  return digits;
+}
 
 // Opens the window on a file of lines (the last one live), presses Ok and waits for the end.
 bool Run(int lines, Timing& timing) {
@@ -55,12 +77,17 @@
 
 }  // namespace
 
-int main() {
-  constexpr int kRuns = 5;
+int main(int argc, char** argv) {
+  int lines = kTargetLines, runs = 5;
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], 2, kMostLines, lines)) ||
+      (argc > 2 && !ReadCount(argv[2], 1, kMostRuns, runs))) {
+    std::fprintf(stderr, "arguments: [lines of the large file, 2 to %d [runs, 1 to %d]]\n", kMostLines, kMostRuns);
+    return 2;
+  }
   double small = 1e9, large = 1e9, okSmall = 1e9, okLarge = 1e9;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     Timing one, many;
-    if (!Run(1, one) || !Run(10000, many)) {
+    if (!Run(1, one) || !Run(lines, many)) {
       std::fprintf(stderr, "the notes window did not open or close\n");
       return 1;
     }
@@ -69,9 +96,10 @@
     okSmall = std::min(okSmall, one.ok);
     okLarge = std::min(okLarge, many.ok);
   }
+  const char* const target = lines == kTargetLines ? "target 100" : "no target at this size";
   std::printf(
-      "Notes window under Wine, best of %d: opening with 1 line %.0f ms, with 10,000 lines %.0f ms "
-      "(loading costs %.0f ms, target 100); Ok to the end of the process %.0f ms and %.0f ms (target 100)\n",
-      kRuns, small, large, large - small, okSmall, okLarge);
+      "Notes window under Wine, best of %d: opening with 1 line %.0f ms, with %s lines %.0f ms "
+      "(loading costs %.0f ms, %s); Ok to the end of the process %.0f ms and %.0f ms (%s)\n",
+      runs, small, Grouped(lines).c_str(), large, large - small, target, okSmall, okLarge, target);
   return 0;
 }
